A key shifted by three or more octaves draws "15" beside its clef, the same mark as a two-octave shift, so the score shows the notes at the wrong octave. The mark should state the key's real shift, up or down, while one and two octaves keep showing "8" and "15".

When GetAddOctaves() is nonzero, DrawKey stores it in a and picks the label with a single test: 1 or -1 gives "8", and every other value gives "15". That is right for 2 and -2 but wrong beyond them. The count is a plain int, and TKey shifts pitches by 7 * AddOctaves for whatever count it holds, so a key three octaves up sounds three octaves up while its clef claims two. I have not checked whether the dialogs can set such a count, but the drawing code does not rule it out.

The mark names an interval counted with both end notes, and each octave spans seven steps, so the number is seven times the octave count plus one. I prefer that formula to a further branch for "22", because another branch would only move the same mistake one octave further out. Clamping the count in DrawKey would not help either, since the drawn clef would still disagree with the sounding pitch. I put the formula in a small helper next to clefBox, which leaves DrawKey with the placement only.

With a = 3 the present test fails and the label is "15"; the formula gives 7 * 3 + 1, so "22". With a = -3 the present label is also "15", and taking the magnitude first gives "22" again. The values 1 and -1 still give "8", and 2 and -2 still give "15". The sign does not belong in the text, because cy already puts the label above the clef for a positive count and below it for a negative one. Zero never reaches the helper, since the surrounding condition skips it.

Nothing else in the block has to change: MeasureText measures whatever label holds, and cy follows from that height. A test should lay out keys with counts of 1, 2 and 3 and their negatives, and check both the text and the side of the clef it stands on. The cases of 3 and -3 are the ones that fail today.

@@ -12,6 +12,14 @@
 // G and C kinds pick their own boxes; every other kind gets the F clef box.
 const TGlyphBox& clefBox(const TScoreMetrics& m, int8_t kind) {
     return kind == TKey::keyKindG ? m.GClef : kind == TKey::keyKindC ? m.CClef : m.FClef;
+}
+
+// The octave mark of a clef moved by a nonzero count of octaves, up or down:
+// the interval it is moved by, counted with both end notes. Each octave adds
+// seven steps, so one octave gives "8", two give "15" and three give "22".
+std::string octaveLabel(int addOctaves) {
+    const int octaves = addOctaves < 0 ? -addOctaves : addOctaves;
+    return std::to_string(7 * octaves + 1);
 }
 
 // Calls visit(index in the signature, family, accidental) for the
@@ -73,8 +81,9 @@
     const int clefW = box.Right - box.Left;
     if (key.GetAddOctaves() != 0) {
         const int a = key.GetAddOctaves();
-        // One octave either way shows "8"; any other nonzero count shows "15".
-        const std::string label = (a == 1 || a == -1) ? "8" : "15";
+        // The label tells only how far the clef is moved; its side of the clef
+        // tells the direction.
+        const std::string label = octaveLabel(a);
         const TGlyphBox t = sink.Measure().MeasureText({kSerifFamily, m.OctaveSize, false}, label);
         const int th = t.Bottom - t.Top;
         // cy is the label's centre: 2 above the clef ink for octaves up, 2 below its bottom
